A WH_CBT hook that handles HCBT_CREATEWND can change hwndInsertAfter, but CreateWindowExA ignores the value and the new window stays where it was first inserted. Hooks that want a new window at the bottom, or directly below a particular sibling, should get that placement before the creation messages are sent. A value that is neither of these should leave the window where it is today.

CreateWindowExA puts the new window into its siblings list with HWND_TOP and then passes the hook a CBT_CREATEWNDA holding &cs and HWND_TOP. The hook can write to both members. Its changes to cs count, because that structure is still used after the hook returns, as in the cs.cx clamp. The hwndInsertAfter member, however, is never read again after cbtVeto. A hook that sets it gets no error and no effect.

The window has to be linked before the hook runs, since its handle already resolves at that point and the hook may look at the window's surroundings. Postponing insertAmongSiblings until after the hook would change what the hook sees, so I keep the first insertion and move the window afterwards. The window_tree.h functions suffice for this: unlinkFromSiblings followed by insertAmongSiblings with the requested handle. The parent link should survive the unlinking, because siblingsOf presumably depends on it; that still has to be checked. A full setWindowPos call would be the wrong tool, because it brings position messages with it and the window has not yet received WM_NCCREATE.

insertAmongSiblings is declared to take HWND_TOP, HWND_BOTTOM or a sibling, while a hook can store any handle. I therefore check anything other than the two constants against siblingsOf(w), after findWindow has resolved it. A handle destroyed during the hook, a window with another parent, or HWND_TOPMOST then leaves the order alone. Creation should not fail over a bad placement, so there is no error for this. The window's own handle is also ignored, since the window cannot follow itself. HWND_TOP returns early instead of inserting again: that is the value the hook receives, so an untouched structure causes no move even if the hook has itself rearranged the siblings.

Take a parent with children A and B, A on top, and a new child W. Today the list is W, A, B after the hook, whatever it wrote. With hwndInsertAfter set to A, the new code gives A, W, B; with HWND_BOTTOM it gives A, B, W. With HWND_TOP or an unrelated handle it remains W, A, B. The move has to come after the check that the handle still resolves, because the hook can destroy the window, and after the veto branch, where the order no longer matters. It comes before minMaxInfo and the creation messages, so the window procedure already finds the window in its requested place.

A test should create a child under a hook for each of these values and compare the order of siblings, including one case where the hook destroys the sibling it names. Children or windows created without WS_VISIBLE are the best subjects. A visible top-level window is probably activated when it is shown, and activation brings a window to the top, so its final position may differ from the one the hook chose.

@@ -115,6 +115,23 @@
   }
 }
 
+// Moves a window under construction to the place in the z-order that a WH_CBT hook wrote into
+// hwndInsertAfter: the bottom, or directly below one of its siblings.
+void applyHookInsertAfter(Window *w, HWND after) {
+  // HWND_TOP is what the hook was given, so it asks for no move. The window cannot follow itself.
+  if (after == HWND_TOP || after == w->handle) return;
+  if (after != HWND_BOTTOM) {
+    // The hook may have stored any handle, or destroyed the window it names. Unless the handle
+    // belongs to a live sibling, the order stays as it is and the creation goes on.
+    Window *sibling = findWindow(after);
+    if (!sibling) return;
+    const std::vector<Window *> &siblings = siblingsOf(w);
+    if (std::find(siblings.begin(), siblings.end(), sibling) == siblings.end()) return;
+  }
+  unlinkFromSiblings(w);
+  insertAmongSiblings(w, after);
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,6 +182,7 @@
   HWND handle = addWindow(record.release());
   insertAmongSiblings(w, HWND_TOP);
 
+  // HWND_TOP tells the hook where the window stands now; it may write another place there.
   CBT_CREATEWNDA cbt{&cs, HWND_TOP};
   if (cbtVeto(HCBT_CREATEWND, WPARAM(handle), LPARAM(&cbt))) {
     finishDestroy(w);
@@ -174,6 +192,8 @@
   // The hook, like each message sent below, can destroy the window, so the handle is checked again
   // before going on.
   if (!findWindow(handle)) return nullptr;
+  // Done before any creation message, so the handlers already find the window in its place.
+  applyHookInsertAfter(w, cbt.hwndInsertAfter);
 
   if ((w->style & WS_THICKFRAME) || !child) {
     MINMAXINFO mmi = minMaxInfo(w);
